EmsReadOrmaCandidates accepts a Can.cds that has no records even when fields it needs are missing, and returns an empty list. The other readers refuse such a file. When a file lacks several required fields, they also name just the first, so the user finds the gaps one at a time.

Please have every reader refuse a file that lacks required fields, with or without records, before it reads any value. When more than one is missing, the message should give all of them together with the file name. A single missing field should keep today's RequiredField message.

The four readers do not agree on when a missing field counts. EmsReadCommissionText, EmsReadCmmCandidates and EmsReadCmmScores call RequiredField for their fields even when the file holds no records. EmsReadOrmaCandidates has no such check. It reserves space for RecordCount() entries, enters the loop and asks for each field by name while it fills a candidate. If there are no records, the loop body never runs and no field name is ever looked up.

The effect is easy to trace. Take a Can.cds with zero records and no IMATID field. Today RecordCount() is 0, the loop is skipped and the caller receives an empty list, exactly as it would for a well-formed file with no candidates. The header promises that a missing field refuses the whole file with an EBrError naming the field and the file, so this result contradicts the contract. The import window that calls this reader then has nothing to tell it that the file is of the wrong kind.

The second weakness is shared by the readers that do check. RequiredField raises at the first name that is absent, so the names after it are never tested. If the scores file lacks both iTvtId and iCvtVoto, the loop over the four names stops at iTvtId and the message speaks of that field alone. The user gets a corrected export, tries again and only then hears about iCvtVoto. For Can.cds, which feeds the update columns and the scores as well as the candidate's own members, that cycle can be long.

I want one helper that takes a data set and a list of field names, gathers the names for which HasField is false, and raises once. HasField is built on FieldIndex, which ignores case, and RequiredField is documented next to it as the raising form of the same lookup. The helper should therefore accept the same spellings as the present calls. I call it requireFields and put it in the anonymous namespace, because no other file needs it.

When exactly one field is missing, the helper hands that name to RequiredField and lets it raise its own message. That keeps the text that users and any existing tests already know for the most common case. I prefer this to composing a new sentence for every case, which would change a message for no gain. With two or more missing fields the helper raises an EBrError reading "Nel file %1 mancano i campi: %2", with the names joined by a comma and a space. Both values go through one call to arg, so a percent sign in a file name cannot be mistaken for a place marker.

For the scores example, the new outcome is an EBrError whose text ends in "mancano i campi: iTvtId, iCvtVoto". The names appear in the order in which the reader lists them, not in the order of the file, because the file cannot give a position to something it does not contain. For the empty Can.cds without IMATID, the helper finds one missing name and RequiredField raises for IMATID, so the caller no longer gets an empty list.

The Can.cds reader needs a complete list of what it reads. Two parts of that list already exist as tables: kOrmaColumns holds the field behind each update column, and kOrmaScores holds the value and deliberation fields of each score. The remaining eight names, from ICANID to DATACOLLOQUIO, are literals inside the loop. Copying them into a second list of literals would let the check and the reading drift apart over a typing error, so I give each of them a constant that both the check and the loop use.

A small function, ormaFields, joins the eight constants with the fields of the two tables. A row added to either table is then checked without further work. A new field that fills a member directly still has to be put into kOrmaMembers by hand. I considered a third table holding a reading function for each member, which would remove that step, but eight function entries with full parameter lists would be harder to read than the plain assignments they replace. A comment beside the constants states the obligation instead.

Two details of the tables matter here. The check must use the Field of a column entry and not its Column, because the two can differ, and only Field is a name in the file. In the score table, Bonus and Finale have a null Delibera pointer, so the function tests that pointer before it adds a name. Without the test a null pointer would become an empty field name, and every file would be refused for lacking it.

The credfrmdoc field deserves a moment of care. The loop asks IsNull first and reads the text only when the field has a value. I include credfrmdoc among the required fields because the header describes its value as null when empty and says nothing of the field being absent. IsNull probably raises for an unknown field just as the other accessors do, but that still has to be checked. If it does not, a file without credfrmdoc that is accepted today would be refused, which is in any case what the header promises.

The optional lCanLode in EmsReadCmmCandidates must stay out of the check. That reader asks HasField once for it, and a packet without it is legitimate, so only iCanId and iPrvId go to the helper. EmsReadCommissionText becomes simpler along the way. Today it reads both values through a conditional and then checks the fields in a separate branch for the empty file. With the check first, an empty file returns a single space, and a file with records returns the number, a space and the name of record 0, as it does now.

There is one change in precedence that a caller could notice. Suppose the first record of Can.cds has an ICANID that does not fit 32 bits, and the file also lacks IMATID. Today int32Of raises for ICANID before the loop reaches IMATID. With the check in front, the missing field is reported first. I think that is the better order, since a file with the wrong structure should be judged by its structure before its values, and either way the reader raises before it returns anything.

The cost is small. Each required name is looked up once more per file, while the loop already looks names up for every record. The accessors that the readers use take names and not indices, so the check cannot save the later lookups, and I make no claim of speed. The valid path gives the same candidates as before, because the constants carry the same spellings as the literals and the assignments keep their order.

Tests should pin down an empty Can.cds lacking one field, which must raise and name that field, and an empty Can.cds with all its fields, which must still give an empty list. A scores file lacking iTvtId and iCvtVoto should give a message containing both names. A candidates file without lCanLode must still be read with Lode at 0, and an empty commission file with both fields must still give one space. A Can.cds with a record and all its fields should confirm that the values still reach the right members.

@@ -4,7 +4,9 @@
  * to a way of reading them, the other pairs each score kind with its value and deliberation
  * fields. Whole numbers pass through int32Of, whose exception leaves the reader before it returns
  * anything, so a caller gets a complete list or none. The readers share no state and can be called
- * in any order; matching candidates with scores is left to the caller.
+ * in any order; matching candidates with scores is left to the caller. Each reader checks its
+ * required fields before it reads a value, so a file that lacks some is refused even when it has no
+ * records, and the message names all the missing ones.
  */
 #include "EmsUCmmFiles.h"
 
@@ -27,6 +29,22 @@
     const char *Column;
     const char *Field;
     TRead Read;
+};
+
+// The fields of Can.cds that fill the members of TEmsOrmaCandidate one by one. A field added here
+// goes into kOrmaMembers too, which is what the check of the file walks.
+const char *const kOrmaCanId = "ICANID";
+const char *const kOrmaYear = "iIncAnsValore";
+const char *const kOrmaPosition = "SCSTSDESC";
+const char *const kOrmaIntegration = "INTEGR_CRESCO_5";
+const char *const kOrmaThesis = "SCANTITTES";
+const char *const kOrmaCredForm = "credfrmdoc";
+const char *const kOrmaMatId = "IMATID";
+const char *const kOrmaInterview = "DATACOLLOQUIO";
+
+const char *const kOrmaMembers[] = {
+    kOrmaCanId,  kOrmaYear,     kOrmaPosition, kOrmaIntegration,
+    kOrmaThesis, kOrmaCredForm, kOrmaMatId,    kOrmaInterview,
 };
 
 // The candidate columns that Can.cds gives as they are; the form adds the score profile, the
@@ -78,6 +96,40 @@
     {EmsTvt::Finale, "VOTOFINALE", nullptr},
 };
 
+// Every field that EmsReadOrmaCandidates reads, in the order of reading.
+QStringList ormaFields()
+{
+    QStringList out;
+    for (const char *f : kOrmaMembers)
+        out << QLatin1String(f);
+    for (const TColumnOfField &c : kOrmaColumns)
+        out << QLatin1String(c.Field);
+    for (const TScoreOfField &s : kOrmaScores) {
+        out << QLatin1String(s.Value);
+        // Scores without a deliberation field have no second name to ask for.
+        if (s.Delibera)
+            out << QLatin1String(s.Delibera);
+    }
+    return out;
+}
+
+// Refuses a file that lacks any of the given fields, whether or not it has records.
+void requireFields(const TBrClientDataSet &ds, const QStringList &fields)
+{
+    QStringList missing;
+    for (const QString &f : fields) {
+        if (!ds.HasField(f))
+            missing << f;
+    }
+    if (missing.isEmpty())
+        return;
+    // One missing field is reported by the data set itself, in its usual words.
+    if (missing.size() == 1)
+        ds.RequiredField(missing.first());
+    throw EBrError(QStringLiteral("Nel file %1 mancano i campi: %2")
+                       .arg(ds.FileName(), missing.join(QStringLiteral(", "))));
+}
+
 // An integer field that must fit the database's integers.
 int int32Of(const TBrClientDataSet &ds, int row, const QString &field)
 {
@@ -141,24 +193,26 @@
 
 QList<TEmsOrmaCandidate> EmsReadOrmaCandidates(const TBrClientDataSet &can)
 {
+    // Before the loop, so that a file without records is refused too when fields are missing.
+    requireFields(can, ormaFields());
     QList<TEmsOrmaCandidate> out;
     out.reserve(can.RecordCount());
     for (int r = 0; r < can.RecordCount(); ++r) {
         TEmsOrmaCandidate c;
         c.Row = r;
-        c.CanId = int32Of(can, r, QStringLiteral("ICANID"));
-        c.Year = int32Of(can, r, QStringLiteral("iIncAnsValore"));
-        c.Position = can.AsString(r, QStringLiteral("SCSTSDESC"));
+        c.CanId = int32Of(can, r, QLatin1String(kOrmaCanId));
+        c.Year = int32Of(can, r, QLatin1String(kOrmaYear));
+        c.Position = can.AsString(r, QLatin1String(kOrmaPosition));
         // Position is not trimmed and the comparison is case-sensitive, so "e" or "E " does not
         // count as external.
         c.External = c.Position == QLatin1String("E");
-        c.Integration = int32Of(can, r, QStringLiteral("INTEGR_CRESCO_5"));
-        c.Thesis = can.AsString(r, QStringLiteral("SCANTITTES")).trimmed();
-        const QString cred = QStringLiteral("credfrmdoc");
+        c.Integration = int32Of(can, r, QLatin1String(kOrmaIntegration));
+        c.Thesis = can.AsString(r, QLatin1String(kOrmaThesis)).trimmed();
+        const QString cred = QLatin1String(kOrmaCredForm);
         // Null is kept apart from text, so an empty field does not become an empty string.
         c.CredForm = can.IsNull(r, cred) ? QVariant() : QVariant(can.AsString(r, cred));
-        c.MatId = int32Of(can, r, QStringLiteral("IMATID"));
-        c.Interview = can.AsDateTime(r, QStringLiteral("DATACOLLOQUIO"));
+        c.MatId = int32Of(can, r, QLatin1String(kOrmaMatId));
+        c.Interview = can.AsDateTime(r, QLatin1String(kOrmaInterview));
         for (const TColumnOfField &col : kOrmaColumns)
             c.Columns.append({QLatin1String(col.Column), readColumn(can, r, col)});
         for (const TScoreOfField &s : kOrmaScores) {
@@ -177,25 +231,20 @@
 
 QString EmsReadCommissionText(const TBrClientDataSet &cmm)
 {
-    const int r = 0;
+    const QString number = QStringLiteral("sCmmNumero");
+    const QString name = QStringLiteral("sCmmDenom");
+    requireFields(cmm, {number, name});
     // A file with no records is accepted and gives just the separating space.
-    const bool any = cmm.RecordCount() > 0;
-    const QString number = any ? cmm.AsString(r, QStringLiteral("sCmmNumero")) : QString();
-    const QString name = any ? cmm.AsString(r, QStringLiteral("sCmmDenom")) : QString();
-    if (!any) {
-        // The fields must be there all the same.
-        cmm.RequiredField(QStringLiteral("sCmmNumero"));
-        cmm.RequiredField(QStringLiteral("sCmmDenom"));
-    }
-    return number + QLatin1Char(' ') + name;
+    if (cmm.RecordCount() == 0)
+        return QStringLiteral(" ");
+    return cmm.AsString(0, number) + QLatin1Char(' ') + cmm.AsString(0, name);
 }
 
 QList<TEmsCmmCandidate> EmsReadCmmCandidates(const TBrClientDataSet &can)
 {
     // Checked before the loop so that a file without records is still refused when these fields
     // are missing.
-    can.RequiredField(QStringLiteral("iCanId"));
-    can.RequiredField(QStringLiteral("iPrvId"));
+    requireFields(can, {QStringLiteral("iCanId"), QStringLiteral("iPrvId")});
     // This field is optional, so its presence is asked once for the file and a missing one gives 0
     // on each row.
     const bool hasLode = can.HasField(QStringLiteral("lCanLode"));
@@ -214,8 +263,8 @@
 QList<TEmsCmmScore> EmsReadCmmScores(const TBrClientDataSet &vto)
 {
     // All four fields are checked up front, which also covers a file with no rows.
-    for (const char *f : {"iCanId", "iPrvId", "iTvtId", "iCvtVoto"})
-        vto.RequiredField(QLatin1String(f));
+    requireFields(vto, {QStringLiteral("iCanId"), QStringLiteral("iPrvId"),
+                        QStringLiteral("iTvtId"), QStringLiteral("iCvtVoto")});
     QList<TEmsCmmScore> out;
     QSet<QString> seen;
     for (int r = 0; r < vto.RecordCount(); ++r) {
